KorvCheckText and KorvWordCount leave their results in one process-wide place. If a second thread makes a count between the first thread's count and its gets, KorvGetFinding and KorvGetWord hand the first thread entries from the wrong text, or 0 for entries it was told exist. A thread that has counted should read the results of its own latest count of that kind, whatever other threads count meanwhile. A thread that has made no such count should still read the latest one in the process. KorvInit must still empty the results, for every thread.

The count calls and the get calls form a two-step protocol. KorvCheckText runs the engine, assigns the findings to `G().findings` and returns their number. KorvGetFinding then copies one of them out by index. KorvWordCount and KorvGetWord do the same with `G().words`. Each of these functions takes the mutex, so no single call can see a half-written vector.

The lock protects one call, though, and the protocol spans several. Between a thread's count and its first get the mutex is free, and another thread may run its own count. That count overwrites the one shared vector, so the number the first thread holds no longer describes what the gets will read. This is a logical race, and adding more locking inside the individual functions cannot remove it.

Suppose thread A calls KorvCheckText and gets 3, and then thread B calls it on another text and gets 1. Under the present lines, A's KorvGetFinding(1, &f) returns 1 and fills `f` with B's finding, whose `charPos` refers to B's text. A's KorvGetFinding(2, &f) compares 2 with a size of 1 and returns 0. So A receives one wrong finding and loses two. The first result is the worse one, because nothing tells A that it is wrong.

The words have the same flaw. If A splits a text into 5 words and B then passes a null text to KorvWordCount, the shared list becomes empty, and each of A's five KorvGetWord calls returns 0. Both pairs need the same cure, so I write the keeping and the lookup once as small templates and use them for findings and words alike.

One alternative is to hold the mutex from the count until the last get. The interface has no call that marks the end of the gets, and a caller may stop early or never get anything, so the lock could stay held for good. Another is to return a handle from the count, but the signatures are fixed and callers depend on the plain number. The thread is the only identity that already links a count to its gets, so I tie the results to it.

The direct form of that idea is to make both vectors `thread_local` and drop the shared ones. That would change something that works today: a thread that never counted can currently read what another thread counted, and it would suddenly get 0. I therefore keep the latest list in `Global` as well and use it only for a thread with no list of its own. For such a thread the gets behave as they do now.

Storing each result in two places should not mean copying a vector of findings with all their strings. The list becomes a `shared_ptr` to a const vector, held both by the calling thread and by `Global`. Once stored it is never modified, and a later count only replaces the pointers. When B counts, the shared pointer moves to B's list, while A's pointer keeps A's list alive.

KorvInit needs care, because one thread cannot reach into the `thread_local` variables of another. Clearing the shared pointers alone would leave A reading findings from before the load. I add a load number to `Global`, raise it in KorvInit before `engine.Load` runs, and record it beside each thread's list. A list whose number differs from the current one is treated as empty. Because the number rises before loading, this also holds when the load fails.

There is a choice about what a thread with an outdated list should read. It could fall back to the latest list of the process, but that brings the original fault back: A counts, KorvInit runs, B counts, and A's gets return B's entries. So an outdated list yields 0. In numbers, A's list carries load 1, the current load is 2, and the lookup returns a null pointer before it looks at any index. Only a thread that has never made a count of that kind uses the shared list.

The null-text case keeps its meaning. KorvCheckText with a null text stores an empty vector, which is still a list and not an absent one. The calling thread's pointer is set, the size is 0, and later gets on that thread return 0. They do not fall through to the shared list. The distinction between a null pointer and an empty vector matters here, so the lookup tests the pointer and the size separately.

The lookup returns a pointer into the list, and the get functions copy from it while they still hold the mutex. If the entry comes from the shared list, another thread could otherwise replace that list and free it during the copy. If it comes from the thread's own list, only that thread can replace it, but the load number is still read under the lock. The index rule is unchanged: `i` below 1 or above the size gives 0, and a null output pointer still gives 0.

Two consequences are worth stating. A thread now holds its last list until its next count of that kind or until it ends, even after KorvInit, which costs a little memory per thread that counts. Also, a thread that has counted before can no longer pick up a later result counted on another thread. That hand-off is indistinguishable from the race, so it has to give way. The single-threaded sequence of a count followed by gets returns what it does today.

A test should pin the race down without depending on timing. The main thread counts a text with known words, starts a thread that counts a different text, joins it, and then reads its own words with KorvGetWord, expecting the first text's words and 0 for the index after the last. The word pair suits this well, though it probably needs a loaded or built lexicon to give useful words. The same shape with KorvCheckText covers the findings.

Two more cases complete the picture. A fresh thread that has made no count should read the words the main thread counted, which fixes the fallback. After a count on the main thread, KorvInit and then a count on a second thread, the main thread's gets should return 0. That last case is the one most easily broken later, because a simplification that falls back to the shared list whenever the thread's own list is outdated would look harmless and still pass the other tests.

@@ -1,32 +1,76 @@
 /*
  * Puts plain functions over one process-wide engine, with a mutex held around the engine calls
- * made here. KorvCheckText and KorvWordCount leave their results in the shared state, and
- * KorvGetFinding and KorvGetWord copy single entries out of it. A get therefore belongs to the
- * latest count call of its kind, and KorvInit empties both lists.
+ * made here. KorvCheckText and KorvWordCount leave their results both with the calling thread and
+ * in the shared state, and KorvGetFinding and KorvGetWord copy single entries out of them. A get
+ * belongs to the calling thread's latest count call of its kind, so a count on another thread does
+ * not disturb it; a thread that has made no such call reads the latest one of the process.
+ * KorvInit empties the lists of every thread.
  */
 #include "lexicon/korv_api.h"
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "lexicon/punctuation.h"
 #include "lexicon/record_cipher.h"
 
 namespace quorvex {
 namespace {
+
+// The list a count call left. The thread that counted and the shared state hold the same list, so
+// it is never changed once stored; a later count puts another list in its place.
+template <class T>
+using Kept = std::shared_ptr<const std::vector<T>>;
 
 struct Global {
   std::mutex mutex;
   lexicon::LexiconEngine engine;
-  std::vector<lexicon::Finding> findings;
-  std::vector<std::string> words;
+  uint64_t load = 0;  // goes up with every KorvInit
+  // The latest lists of the process, for threads that have made no count of that kind.
+  Kept<lexicon::Finding> findings;
+  Kept<std::string> words;
 };
+
+// A thread's own latest list of one kind; null until its first count.
+template <class T>
+struct Own {
+  Kept<T> list;
+  uint64_t load = 0;  // Global::load when the list was made
+};
+
+thread_local Own<lexicon::Finding> own_findings;
+thread_local Own<std::string> own_words;
 
 // The engine is built on the first call; C++ makes this initialisation happen once even when
 // threads race to it.
 Global& G() {
   static Global g;
   return g;
+}
+
+// Stores the list of a count call for the calling thread and as the latest of the process, and
+// returns its size. The caller holds the lock.
+template <class T>
+int Keep(std::vector<T> list, Own<T>* own, Kept<T>* latest) {
+  *latest = std::make_shared<std::vector<T>>(std::move(list));
+  own->list = *latest;
+  own->load = G().load;
+  return static_cast<int>(own->list->size());
+}
+
+// Entry i (1..n) of the list the calling thread reads, null when out of range. The caller holds
+// the lock for as long as it uses the entry.
+template <class T>
+const T* EntryAt(int i, const Own<T>& own, const Kept<T>& latest) {
+  // A list from before the last KorvInit counts as empty. Reading the latest list instead would
+  // hand this thread the results of another thread's text.
+  if (own.list && own.load != G().load) return nullptr;
+  const Kept<T>& kept = own.list ? own.list : latest;
+  if (!kept || i < 1 || static_cast<size_t>(i) > kept->size()) return nullptr;
+  return &(*kept)[static_cast<size_t>(i) - 1];
 }
 
 // Clears the whole field and copies at most width - 1 bytes, so a zero always ends it: a 40-byte
@@ -39,12 +83,14 @@
 
 }  // namespace
 
-// The kept results are emptied before loading, so a get after a failed load finds nothing from the
-// engine's earlier state.
+// The kept results are given up before loading, so a get after a failed load finds nothing from the
+// engine's earlier state. The lists other threads hold are out of reach here; the new load number
+// makes them count as empty.
 Status KorvInit(const std::string& program_folder) {
   std::lock_guard<std::mutex> lock(G().mutex);
-  G().findings.clear();
-  G().words.clear();
+  ++G().load;
+  G().findings.reset();
+  G().words.reset();
   return G().engine.Load(program_folder);
 }
 
@@ -93,14 +139,14 @@
   o.user_lib = userLib ? userLib : "";
   // A null text stores an empty list, so later gets return 0 instead of the previous text's
   // findings.
-  G().findings = text ? G().engine.Check(text, o) : std::vector<lexicon::Finding>();
-  return static_cast<int>(G().findings.size());
+  return Keep(text ? G().engine.Check(text, o) : std::vector<lexicon::Finding>(), &own_findings, &G().findings);
 }
 
 int KorvGetFinding(int i, KorvFinding* f) {
   std::lock_guard<std::mutex> lock(G().mutex);
-  if (!f || i < 1 || static_cast<size_t>(i) > G().findings.size()) return 0;
-  const lexicon::Finding& src = G().findings[static_cast<size_t>(i) - 1];
+  const lexicon::Finding* found = f ? EntryAt(i, own_findings, G().findings) : nullptr;
+  if (!found) return 0;
+  const lexicon::Finding& src = *found;
   f->charPos = src.char_pos;
   f->markClass = src.mark_class;
   CopyField(f->word, sizeof f->word, src.word);
@@ -122,14 +168,14 @@
 
 int KorvWordCount(const char* text) {
   std::lock_guard<std::mutex> lock(G().mutex);
-  G().words = text ? G().engine.Split(text) : std::vector<std::string>();
-  return static_cast<int>(G().words.size());
+  return Keep(text ? G().engine.Split(text) : std::vector<std::string>(), &own_words, &G().words);
 }
 
 int KorvGetWord(int i, char* word32) {
   std::lock_guard<std::mutex> lock(G().mutex);
-  if (!word32 || i < 1 || static_cast<size_t>(i) > G().words.size()) return 0;
-  CopyField(word32, 32, G().words[static_cast<size_t>(i) - 1]);
+  const std::string* word = word32 ? EntryAt(i, own_words, G().words) : nullptr;
+  if (!word) return 0;
+  CopyField(word32, 32, *word);
   return 1;
 }
 
